The tests for best-times never combine --overwrite with --dry-run, although that is the run a user tries before letting typed entry times be replaced. Please cover it: the report must match the real run and end with the dry-run notice, while the entry file and the filled store stay as they were. Also cover a dry run in which every empty time can be filled, which should return 0 and write nothing. Among the usage errors, add two competition folders at once, and a missing list given together with --overwrite.

ueberschreibenAusDemSpeicher is the test in which --overwrite replaces a typed time. It fills the folder once, copies a meet definition into it, runs again with --overwrite and compares the whole output. Both of its runs are real ones, so nothing there says what --overwrite does together with --dry-run. That combination matters most to a user, because --overwrite destroys something a person has typed, and a dry run is the way to look first.

The need comes from the kind of mistake that could slip through. Replacing a typed time and filling an empty one are probably separate branches in the program, so a guard that holds for one need not hold for the other. If --overwrite ignored --dry-run when it saves, the present test would still pass. I therefore want the same scenario to run in both modes, with the unchanged files as the thing under test.

I make the test data-driven with a bool column probe and the rows "writes" and "dry run". The alternative is a second test function with its own copy of the expected report, but then two copies of the same lines have to be kept in step. The long expected text stays as it is and serves both rows. For the dry run, I first require that the output ends with "dry run: nothing written", then chop that ending off, and the full comparison follows. In the real run the ending is an empty QByteArray, so endsWith is true, chop removes nothing, and the check is as strict as it is today.

Take event 2, whose typed time is 3:30,00. Today the test makes one --overwrite run, expects "replaced: 3:30,00 by 3:16,84" in the report and " 3:16,84" in slot 1 of record 1. The "writes" row expects exactly that again. The "dry run" row expects the same report line plus the closing notice, but EMeldung.Dat must equal the bytes read just before the second run, so the slot still holds 3:30,00. Comparing the whole file is stricter than reading that one slot, since it also catches a stray change to another swimmer.

The store needs a different check here than in a dry run on a fresh installation. The first run has already created it, so testing that the file is absent would be wrong. I read its bytes after the first run and compare them after the dry run. An empty read on both sides would make that comparison worthless, but the report's first line has to end with "0 new results of the club", which probably cannot happen unless the first run really stored the list.

alleGefuellt has the same one-sided view: it checks exit status 0 for a real run only. A script that tries a dry run first depends on that status, so it gets the same two rows. With probe false, slot 0 of record 1 must hold " 0:38,62", as now, and the store must exist. With probe true, the status is still 0, the slot keeps " 0:00,00" and there must be no store. I also check slot 0 of record 2, " 0:38,86" or " 0:00,00", because the name of the test promises that all are filled and today it looks at one swimmer only. That a dry run reports the status of the real run is my reading of what the option is for.

Among the usage errors, the "no folder" row expects the message "exactly one competition FOLDER", but only the case of too few folders is tried. Passing FOLDER twice covers the other side of "exactly one", and the same wording should apply. The other addition puts --overwrite in front of a readable list followed by a missing one. The readable list alone would be enough to replace a typed time, so this row shows whether the program gives up before it writes anything.

Both rows use the existing columns argumente and meldung, and the comment above the table already states what they must satisfy: exit 2, one line on stderr, nothing written. So the body of fehler probably needs no change. The one comment that needs more text is the one above the overwrite test, which now says what a dry run leaves alone. The program itself should not have to change for any of these cases.

@@ -82,24 +82,54 @@
 
   // A second run takes the results from the store; a list read again adds nothing;
   // --overwrite lists the typed time it replaces; the meet definition's pool needs no mark.
+  // With --dry-run the lines are the same, and the typed time and the store stay as they are.
+  void ueberschreibenAusDemSpeicher_data() {
+    QTest::addColumn<bool>("probe");
+    QTest::newRow("writes") << false;
+    QTest::newRow("dry run") << true;
+  }
   void ueberschreibenAusDemSpeicher() {
+    QFETCH(bool, probe);
     Ordner o;
     QCOMPARE(Starte(Cli(), {"best-times", o.ordner.path(), "--from-results", Dresden}), 1);
     QFile::copy(Probe("sh-real-dsc-2026-07-01-dresden-wk.dsv7"), o.Pfad("Ausschreibung.dsv7"));
+    const QByteArray vorher = LeseBytes(o.Pfad("EMeldung.Dat"));
+    const QByteArray speicher = LeseBytes(Speicher());
+    QStringList argumente{"best-times", o.ordner.path(), "--overwrite", "--from-results", Dresden, "--language", "E"};
+    if (probe) argumente << "--dry-run";
     QByteArray aus;
-    QCOMPARE(Starte(Cli(), {"best-times", o.ordner.path(), "--overwrite", "--from-results", Dresden, "--language", "E"}, &aus), 1);
+    QCOMPARE(Starte(Cli(), argumente, &aus), 1);
+    const QByteArray schluss(probe ? "dry run: nothing written\n" : "");
+    QVERIFY2(aus.endsWith(schluss), aus.constData());
+    aus.chop(schluss.size());  // the lines before it are the same in both runs
     QCOMPARE(aus, Dresden.toUtf8() + ": 0 new results of the club\n"
                   "Thiele, Lina (2016), event 1 50 m Schmetterling: kept: 0:38,62 (best time 0:38,62 (50 m) 01.07.2026 \"Letzte Chance\")\n"
                   "Thiele, Lina (2016), event 2 200 m R\xc3\xbc" "cken: replaced: 3:30,00 by 3:16,84 (50 m) 01.07.2026 \"Letzte Chance\"\n"
                   "Thiele, Lina (2016), event 3 100 m Freistil: no best time\n"
                   "Jung, Mats (2016), event 4 50 m Freistil: kept: 0:38,86 (best time 0:38,86 (50 m) 01.07.2026 \"Letzte Chance\" \xc2\xb7 by name)\n");
+    if (probe) {
+      QCOMPARE(LeseBytes(o.Pfad("EMeldung.Dat")), vorher);
+      QCOMPARE(LeseBytes(Speicher()), speicher);
+      return;
+    }
     QCOMPARE(o.Meldezeit(1, 1), QString(" 3:16,84"));
   }
 
+  // A best time for every empty slot: exit 0, from a dry run too, which leaves them empty.
+  void alleGefuellt_data() {
+    QTest::addColumn<bool>("probe");
+    QTest::newRow("writes") << false;
+    QTest::newRow("dry run") << true;
+  }
   void alleGefuellt() {
+    QFETCH(bool, probe);
     Ordner o({{1, " 0:00,00"}});
-    QCOMPARE(Starte(Cli(), {"best-times", o.ordner.path(), "--from-results", Dresden}), 0);
-    QCOMPARE(o.Meldezeit(1, 0), QString(" 0:38,62"));
+    QStringList argumente{"best-times", o.ordner.path(), "--from-results", Dresden};
+    if (probe) argumente << "--dry-run";
+    QCOMPARE(Starte(Cli(), argumente), 0);
+    QCOMPARE(o.Meldezeit(1, 0), QString(probe ? " 0:00,00" : " 0:38,62"));
+    QCOMPARE(o.Meldezeit(2, 0), QString(probe ? " 0:00,00" : " 0:38,86"));
+    QCOMPARE(QFile::exists(Speicher()), !probe);
   }
 
   // Wrong usage and unreadable lists: exit 2, one line on stderr, nothing written.
@@ -107,12 +137,17 @@
     QTest::addColumn<QStringList>("argumente");  // FOLDER stands for the folder
     QTest::addColumn<QByteArray>("meldung");
     QTest::newRow("no folder") << QStringList{"--from-results", Dresden} << QByteArray("exactly one competition FOLDER");
+    QTest::newRow("two folders") << QStringList{"FOLDER", "FOLDER", "--from-results", Dresden}
+                                 << QByteArray("exactly one competition FOLDER");
     QTest::newRow("unknown option") << QStringList{"FOLDER", "--fast"} << QByteArray("--fast");
     QTest::newRow("a meet definition")
         << QStringList{"FOLDER", "--from-results", Dresden, "--from-results", Probe("sh-real-dsc-2026-07-01-dresden-wk.dsv7")}
         << QByteArray("no result list");
     QTest::newRow("a missing list") << QStringList{"FOLDER", "--from-results", Dresden, "--from-results", "/nonexistent/x.dsv7"}
                                     << QByteArray("x.dsv7");
+    QTest::newRow("a missing list with --overwrite")
+        << QStringList{"FOLDER", "--overwrite", "--from-results", Dresden, "--from-results", "/nonexistent/x.dsv7"}
+        << QByteArray("x.dsv7");
     QTest::newRow("wrong language") << QStringList{"FOLDER", "--language", "X"} << QByteArray("--language");
   }
   void fehler() {
